Ranges over ranges are tested much more thinly than plain ranges. The text checks refuse 9 and 21, but both already fail in the inner range, so they would still pass if the outer range were ignored. We need a case where a host number lies within the inner range and only the outer one refuses it. We also want tests that a range over a range still has the conversions of the built-in number type beneath it, and that its copy keeps its base, works after the source is gone, and can itself serve as a base. Existing checks must stay.

The rule for nested ranges is that a value has to lie in both of them. The checks on "narrow" over "wide" try to show this with the texts 9 and 21, where "wide" spans 0 to 100 and "narrow" spans 10 to 20. Both texts are refused, but "narrow" refuses them by its own bounds. If the range forgot to ask its base, these two checks would give the same answers.

This weakness cannot be cured by picking other texts for "int". `zor_rangeMake` refuses a bound that is not valid for the base, so the bounds of the inner range always lie within the outer one. With an ordinary order, everything between the inner bounds then lies between the outer bounds as well. No integer text exists that passes "narrow" and fails "wide".

Host numbers offer a way out, because a type can compare them by a function of its own while its texts keep another order. The bounds are validated as texts when the range is made, but a host number is checked with the host compare function. If the two orders disagree, the inner bounds can be valid texts for the outer range and still admit host numbers that the outer range refuses. Such a number is exactly the witness that I need.

The test `ABaseThatComparesItselfIsAsked` already builds a type of this kind. It derives "parts" from "uint", takes the four other unsigned functions of "uint", and replaces only the compare with one that looks at the tens. I need the same construction with a different compare, and a second copy of that setup would bury the one line that matters. So I move the construction into a helper, `uintWithHostOrder`, which takes the compare function and returns an owning pointer.

The existing test keeps its meaning with the helper. It still compares by `uintValue / 10`, still has the bounds 25 and 44, and therefore still sees them as 2 and 4. The numbers 20 and 49 count as 2 and 4 and are accepted, while 19 and 50 count as 1 and 5 and are refused. The type also keeps its name "parts" and its default "0", so nothing about this case becomes weaker.

For the new case I compare by the last digit, `uintValue % 10`. "wide" gets the bounds 21 and 39, and "narrow" gets 30 and 35 over "wide". As texts, 30 and 35 lie between 21 and 39, because the derived type takes the text order of "uint", so both ranges can be made. As host numbers, "wide" spans the digits 1 to 9 and "narrow" spans the digits 0 to 5.

Take the host number 30. Its last digit is 0, which lies within 0 to 5, so the bounds of "narrow" let it pass. "wide" starts at digit 1 and refuses it, so the nested range has to refuse it too. An implementation that looked only at the inner bounds would accept 30 and fail this test. To show that the refusal really comes from "wide", I also make a range with the same bounds directly over the derived type and expect it to accept 30.

The number 45 shows the other side. Its last digit is 5, which lies within both spans, so the nested range accepts it as a host number. The text "45" is refused by the same range, because texts go by the order of "uint" and 45 is greater than 35. Having both checks side by side makes it plain that the two orders really differ in this setup. The number 36 completes the picture: its digit 6 lies in "wide" but not in "narrow", so the nested range refuses it.

The second gap is the conversions. A range keeps the conversion and compare functions of its base and brings only its own validation of host numbers. When the base is itself a range, its functions are those that it took over earlier, so they must still be the functions of the built-in type. I check this for "int", "uint" and "float", which all read the plain bounds 1, 2, 8 and 9, and for all three kinds of host numbers.

One comparison needs care there. For the nested range I do not claim that its `validate` differs from that of its base, because both are ranges and probably share the very same function. What I can claim is that it differs from the `validate` of the built-in type and is not null. That is enough to catch a nested range that loses its own check and falls back to the plain number type.

The third gap is copying. The copy of a range over a range should stand beside its source, with the same outer range as its base, not the number type under it and not the source. I delete the source before checking anything, so a copy that still leaned on the source's parameters would have to read freed memory. The outer range has to live on, since the interface requires a base to outlive both the range and its copies.

In the same test, the copy then serves as the base of a further range with the bounds 12 and 15. That range must name the copy as its base, accept 15 and refuse 16. Its export has to read baseType="narrow", because the copy shares the name of its source. This covers using a copy as a base, which is a natural thing for a host to do with a type that it has duplicated.

Lifetime is the main thing to get right in these tests. Local objects are destroyed in reverse order, so the derived type is declared before the ranges over it, "wide" before "narrow", and the copy before the range that uses it. The helper returns a `std::unique_ptr`, so the derived type is deleted after all of them without an explicit `delete`. Since the helper's signature names that type, I include `<memory>` directly instead of relying on another header to bring it in.

I leave the original checks of 9 and 21 in place, because they still pin down the inner bounds for texts. Their comment should say, however, that "narrow" alone is enough to refuse them, and it should point to the test where the outer range decides. Otherwise the next reader would take them as proof of the rule that a value has to lie in both ranges. The library itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 }
 
 using Writes = std::vector<std::string>;
+
+// A type that orders texts like "uint", but unsigned host numbers by the given function; its other
+// unsigned functions are those of "uint". It has to outlive the ranges over it.
+std::unique_ptr<ZorDataType> uintWithHostOrder(ZorExtCompareFn compare) {
+    ZorDataType* const plain = builtIn("uint");
+    std::unique_ptr<ZorDataType> type(zor_derivedTypeMake(
+        "parts", "0", nullptr, nullptr, plain->compareFn, nullptr, plain, nullptr));
+    ZorExtTypeFuncs const& funcs = plain->extFuncs[zorExtULong];
+    zor_dataTypeSetConversionFuncs(type.get(), zorExtULong, funcs.toInternal, funcs.setInternal,
+                                   funcs.getExternal, funcs.validate, compare);
+    return type;
+}
 
 } // namespace
 
@@ -205,6 +218,24 @@
     EXPECT_EQ(zor_dataTypeCompareInt(Range(builtIn("int"), "r", "1", "9"), 2, 1), 1);
 }
 
+// A base that is a range has them from its own base, so they still are those of the built-in type.
+TEST(RangeOverRange, TakesConversionsOfTheTypeBeneath) {
+    for (char const* const name : {"int", "uint", "float"}) {
+        ZorDataType const* const beneath = builtIn(name);
+        Range const wide(builtIn(name), "wide", "1", "9");
+        Range const narrow(wide, "narrow", "2", "8");
+        for (int i = 0; i < 3; ++i) {
+            ZorExtTypeFuncs const& funcs = narrow->extFuncs[i];
+            EXPECT_EQ(funcs.toInternal, beneath->extFuncs[i].toInternal) << name << i;
+            EXPECT_EQ(funcs.setInternal, beneath->extFuncs[i].setInternal) << name << i;
+            EXPECT_EQ(funcs.getExternal, beneath->extFuncs[i].getExternal) << name << i;
+            EXPECT_EQ(funcs.compare, beneath->extFuncs[i].compare) << name << i;
+            EXPECT_NE(funcs.validate, beneath->extFuncs[i].validate) << name << i;
+            EXPECT_NE(funcs.validate, nullptr) << name << i;
+        }
+    }
+}
+
 TEST(RangeHost, DoesNotDependOnTheLocale) {
     ForeignLocale const locale;
     // ASSERT stops the test when the foreign locale could not be set, so a pass below means the
@@ -227,7 +258,8 @@
     EXPECT_EQ(zor_rangeBaseType(narrow), wide.get());
     EXPECT_TRUE(narrow.accepts("10"));
     EXPECT_TRUE(narrow.accepts("20"));
-    // 9 and 21 lie inside "wide" but outside "narrow", so they fail; 10 and 20 are in both.
+    // 9 and 21 lie inside "wide" but outside "narrow", so they fail; 10 and 20 are in both. What
+    // only the outer range refuses is the matter of AsksItsBaseForHostNumbersToo.
     EXPECT_FALSE(narrow.accepts("9"));
     EXPECT_FALSE(narrow.accepts("21"));
     EXPECT_TRUE(narrow.acceptsInt(15));
@@ -254,19 +286,12 @@
 TEST(RangeHost, ABaseThatComparesItselfIsAsked) {
     // Declared before the range, the owning pointer deletes the base only after the range is
     // destroyed.
-    std::unique_ptr<ZorDataType> const base(zor_derivedTypeMake("parts", "0", nullptr, nullptr,
-                                                                builtIn("uint")->compareFn, nullptr,
-                                                                builtIn("uint"), nullptr));
-    // The other four unsigned functions are those of "uint"; only the compare is replaced.
-    ZorExtTypeFuncs const& plain = builtIn("uint")->extFuncs[zorExtULong];
-    zor_dataTypeSetConversionFuncs(base.get(), zorExtULong, plain.toInternal, plain.setInternal,
-                                   plain.getExternal, plain.validate,
-                                   [](void*, u_zorItemValue a, u_zorItemValue b) {
-                                       // Numbers compare by their tens alone: the bounds 25 and 44
-                                       // count as 2 and 4, so any number from 20 to 49 lies within
-                                       // them, while 19 (1) and 50 (5) do not.
-                                       return int(a.uintValue / 10) - int(b.uintValue / 10);
-                                   });
+    std::unique_ptr<ZorDataType> const base =
+        uintWithHostOrder([](void*, u_zorItemValue a, u_zorItemValue b) {
+            // Numbers compare by their tens alone: the bounds 25 and 44 count as 2 and 4, so any
+            // number from 20 to 49 lies within them, while 19 (1) and 50 (5) do not.
+            return int(a.uintValue / 10) - int(b.uintValue / 10);
+        });
     Range const tens(base.get(), "tens", "25", "44");
     for (unsigned long const number : {20UL, 49UL}) EXPECT_TRUE(tens.acceptsUInt(number));
     for (unsigned long const number : {19UL, 50UL}) EXPECT_FALSE(tens.acceptsUInt(number));
@@ -278,6 +303,31 @@
     // The base is exported by its own name, "wide", not by the name of the type under it.
     EXPECT_EQ(exported(narrow),
               Writes{"<range name=\"narrow\" baseType=\"wide\" minValue=\"10\" maxValue=\"20\"/>"});
+}
+
+// The bounds of a range are valid texts of its base, so with one order for everything the base
+// refuses nothing more. Host numbers with an order of their own show whether it is asked.
+TEST(RangeOverRange, AsksItsBaseForHostNumbersToo) {
+    std::unique_ptr<ZorDataType> const base =
+        uintWithHostOrder([](void*, u_zorItemValue a, u_zorItemValue b) {
+            // Numbers compare by their last digit alone.
+            return int(a.uintValue % 10) - int(b.uintValue % 10);
+        });
+    // As texts 30 and 35 lie within 21 to 39, but by last digits "wide" spans 1 to 9 and "narrow"
+    // 0 to 5.
+    Range const wide(base.get(), "wide", "21", "39");
+    Range const narrow(wide, "narrow", "30", "35");
+    for (unsigned long const number : {1UL, 31UL, 45UL}) EXPECT_TRUE(narrow.acceptsUInt(number));
+    // The digit 0 lies within the bounds of "narrow"; it is "wide" that refuses it.
+    for (unsigned long const number : {0UL, 30UL, 40UL}) EXPECT_FALSE(narrow.acceptsUInt(number));
+    Range const alone(base.get(), "alone", "30", "35");
+    EXPECT_TRUE(alone.acceptsUInt(30));
+    // The digit 6 is the other way round.
+    EXPECT_TRUE(wide.acceptsUInt(36));
+    EXPECT_FALSE(narrow.acceptsUInt(36));
+    // Texts go by the order of "uint" all the same.
+    EXPECT_TRUE(narrow.accepts("30"));
+    EXPECT_FALSE(narrow.accepts("45"));
 }
 
 TEST(RangeParams, FieldsStandInTheDeclaredOrder) {
@@ -369,6 +419,28 @@
     EXPECT_EQ(*copy->defaultValue.floatValue, 0.5);
 }
 
+// The copy of a range over a range stands beside its source, over the same outer range.
+TEST(RangeCopy, OfARangeOverARangeKeepsItsBase) {
+    Range const wide(builtIn("int"), "wide", "0", "100");
+    ZorDataType* const source = zor_rangeMake(wide, "narrow", "10", "20");
+    Range const copy(new ZorDataType(source));
+    delete source;
+    EXPECT_EQ(zor_rangeBaseType(copy), wide.get());
+    EXPECT_TRUE(copy.accepts("10"));
+    EXPECT_FALSE(copy.accepts("9"));
+    EXPECT_TRUE(copy.acceptsInt(20));
+    EXPECT_FALSE(copy.acceptsInt(21));
+    EXPECT_EQ(taken(zor_dataTypeDefault(copy)), "10");
+
+    // A copy may be the base of a further range, which is exported with the name they share.
+    Range const third(copy, "third", "12", "15");
+    EXPECT_EQ(zor_rangeBaseType(third), copy.get());
+    EXPECT_TRUE(third.acceptsInt(15));
+    EXPECT_FALSE(third.acceptsInt(16));
+    EXPECT_EQ(exported(third),
+              Writes{"<range name=\"third\" baseType=\"narrow\" minValue=\"12\" maxValue=\"15\"/>"});
+}
+
 TEST(RangeExport, IsOneWrite) {
     // The whole element is the one write, with name, base and both bounds in that order.
     EXPECT_EQ(exported(Range(builtIn("int"), "r", "1", "10")),
